The claim benchmark reports one time per period for ClaimPeriod, BeginAttempt and RecordDelivered together. When that figure is high, or differs between the SQLite file and the PostgreSQL server, nobody can tell which of the three calls is responsible, and a rare slow call disappears into the average. For both stores, each result should also show what each of the three steps costs in microseconds: its mean, its 99th percentile and its slowest case. The whole-period time, the items figure and the error texts should stay as they are, and the opening comment should explain the new figures.

MakePeriods runs ClaimPeriod, BeginAttempt and RecordDelivered inside one iteration of the benchmark loop, and the only things that come out are the iteration time and the items figure from SetItemsProcessed. The opening comment promises what a period costs "from its claim to its record", and the loop answers that as a single sum. It says nothing about how the sum is made up.

That matters because the three calls do different work. On the server, the claim is a transaction on the session that holds the site's lock, while the record of a delivery is a write that must be safe on disk. On the SQLite side, ILedgerStore's default ClaimPeriod simply answers Claimed, so the claim costs almost nothing there. Comparing the two stores by their sums therefore compares different mixtures of work, and a change that slows only the claim looks the same as one that slows only the record.

The second weakness is that the iteration time is an average. Suppose 200 periods where the claim takes 400 µs, the begin 300 µs and the deliver 300 µs, except for one deliver that takes 20300 µs. The present loop reports about 1100 µs per period, and nothing hints that 199 periods took 1000 µs and one took 21000 µs. With the steps timed apart, the same run gives a claim mean of 400, a begin mean of 300 and a deliver mean of 400, with a deliver 99th percentile of 300 and a deliver maximum of 20300. The stall is then visible, and so is the step it belongs to.

One alternative is a separate benchmark for each call. That fits this code badly, because the calls depend on each other: RecordDelivered is accepted only for a running row, and BeginAttempt follows the claim. A benchmark of RecordDelivered alone would need the other two calls in every iteration with the timer paused, and pausing and resuming the timer costs something itself. It would also no longer show one instance making one period after the other. Reading a steady clock between the calls keeps the loop's real sequence and measures all three steps in the same run.

I keep every sample rather than only running totals, since a percentile needs them. A small class, TStepTimes, holds one vector of microseconds per step, and reserves it from state.max_iterations before the loop starts, so no allocation falls into the measured part. Each iteration adds three doubles. Every iteration also writes to a ledger, so I expect the iteration counts to stay modest and the memory to be unimportant.

The clock is read once before the claim and once after each step, with the end of one step serving as the start of the next. That is four reads per period, which is small beside a database write. The store into the vector lands in the following step, or after the last one in the whole-period time only, and amounts to nanoseconds. I start the clock after the key and the TClaim are built, so the step figures cover the ledger calls and not the preparation. The three means therefore add up to slightly less than the iteration time, which is the honest result.

For each step I report the mean, the 99th percentile and the maximum as user counters. The mean is what lets a reader add the steps up and compare them with the whole; medians would not add up that way. The percentile uses the nearest rank: for 200 samples it takes the 198th in ascending order, and for a single sample it takes that sample. With fewer than 100 samples the nearest rank is the last one, so the percentile equals the maximum. That is worth knowing when a slow server allows only a few iterations.

The failure paths need care. BeginAttempt and RecordDelivered share one condition today, joined by ||, so RecordDelivered is not called when BeginAttempt fails, and both failures say "the record failed". I have to separate the two calls to read the clock between them, but I keep the result of BeginAttempt in a bool and leave it first in the same condition. The short circuit and the text both stay. The claim's condition and its message are not touched at all.

A run that stops early leaves the steps with different numbers of samples, possibly none. If the very first claim fails, all three vectors are empty, and taking a percentile of an empty vector would read out of bounds. The report therefore skips a step without samples. It runs after the loop, so the sorting is not part of the measured time.

Both benchmark functions pass through MakePeriods, so both stores get the counters without any change to their own setup or registration. Each call of MakePeriods creates its own TStepTimes, so samples from the library's shorter trial runs do not mix with the final one. The opening comment has to name the counters and their unit, and it should warn that the SQLite claim is next to nothing, because otherwise that figure looks like a measuring fault.

There is no pass or fail value to pin down here, as the times depend on the machine. What I would check by hand is that a SQLite run shows nine counters, that its claim mean is tiny, that the three means come close to the iteration time, and that for each step the maximum is never below the 99th percentile. Without MV_PG_CONNINFO the opening comment still holds: only the SQLite file is timed.

@@ -2,6 +2,13 @@
 // BeginAttempt and RecordDelivered of a new period, on the local SQLite file
 // and on a PostgreSQL server (the site's shared ledger), one period after
 // the other as one instance makes them.
+//
+// The time of a run is the whole period's. Its counters tell the steps
+// apart: "claim" (ClaimPeriod), "begin" (BeginAttempt) and "deliver"
+// (RecordDelivered), each with its mean (claim_us), its 99th percentile
+// (claim_p99_us) and its slowest call (claim_max_us), in microseconds. The
+// SQLite store claims every period without asking the file, so its claim
+// costs next to nothing.
 //
 //   MV_PG_CONNINFO='host=... dbname=... user=... password=...' bench_ledger_claim
 //
@@ -13,11 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +41,52 @@
 
 const TDateTime kStart = EncodeDateTime(2026, 1, 1, 0, 0, 0, 0);
 
+// The steps of one period in the order they are made, and their names in the
+// counters.
+enum TStep : std::size_t { kClaim, kBegin, kDeliver, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"claim", "begin", "deliver"};
+
+// What each step of each period took, in microseconds.
+class TStepTimes {
+public:
+    // Room for `periods` is made here, so that the timed loop allocates nothing.
+    explicit TStepTimes(std::size_t periods)
+    {
+        for (auto& taken : FTaken)
+            taken.reserve(periods);
+    }
+    // A period's first step starts now.
+    void Start() { FLast = TClock::now(); }
+    // `step` ends now and the one after it starts.
+    void End(TStep step)
+    {
+        const auto now = TClock::now();
+        FTaken[step].push_back(std::chrono::duration<double, std::micro>(now - FLast).count());
+        FLast = now;
+    }
+    // Sets the counters; a step that never ended (a failed run) has none.
+    void Report(benchmark::State& state)
+    {
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            auto& taken = FTaken[step];
+            if (taken.empty())
+                continue;
+            std::sort(taken.begin(), taken.end());
+            const std::string name = kStepNames[step];
+            const double sum = std::accumulate(taken.begin(), taken.end(), 0.0);
+            state.counters[name + "_us"] = sum / static_cast<double>(taken.size());
+            // The nearest rank: the slowest call when there are fewer than 100.
+            state.counters[name + "_p99_us"] = taken[(taken.size() * 99 + 99) / 100 - 1];
+            state.counters[name + "_max_us"] = taken.back();
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::array<std::vector<double>, kStepCount> FTaken;
+    TClock::time_point FLast;
+};
+
 void MakePeriods(benchmark::State& state, ILedgerStore& ledger)
 {
     const TAttemptInfo info{7, "RPT-RAIN", "Daily rain", kStart, kStart + 1};
@@ -35,20 +94,27 @@
     out.OutputPath = "/out/rain.PDF";
     out.OutputSize = 1234;
     out.OutputSha256 = std::string(64, 'a');
+    TStepTimes times(static_cast<std::size_t>(state.max_iterations));
     long n = 0;
     for (auto _ : state) {
         const TPeriodKey key{"g-7", kStart + static_cast<double>(++n) / 1440};
         TClaim claim;
+        times.Start();
         if (!ledger.ClaimPeriod(key, info, false, claim).Ok() || claim.Outcome != TClaimOutcome::Claimed) {
             state.SkipWithError("the claim failed");
             break;
         }
-        if (!ledger.BeginAttempt(key, info, kStart).Ok() || !ledger.RecordDelivered(key, out).Ok()) {
+        times.End(kClaim);
+        const bool begun = ledger.BeginAttempt(key, info, kStart).Ok();
+        times.End(kBegin);
+        if (!begun || !ledger.RecordDelivered(key, out).Ok()) {
             state.SkipWithError("the record failed");
             break;
         }
+        times.End(kDeliver);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 
 void BM_SqliteClaimBeginDeliver(benchmark::State& state)
